A viewer hook that is reached although the viewer declines it ends in a fatal error, and reaching it is a defect. Today that report gives only the hook's signature. For each hook that takes arguments (document export, cloud connection state, collaborator bubble, signature line and combined undo), the values passed in are thrown away, so nobody can tell which document, state, client, UUID or flag was involved. The report for these five hooks should also state the values received, after the present text. Hooks without arguments must keep reporting exactly what they report now.

A declined hook calls notImplemented with its own signature as a string literal, and notImplemented passes that signature plus " is not implemented" to fatalError. Since notImplemented accepts nothing but the signature, a hook has no way to say more. The five hooks that take arguments therefore leave their parameters unnamed, and three of them even carry a comment saying that the client id, the UUID or the flag is ignored.

Ignoring the values is right as far as behaviour goes, because a viewer has nothing to do with them. It is a loss for the report, though. The file itself says that reaching these hooks is a defect, so the report is what a developer starts from. Knowing that onCloudConnectionStateChanged was reached is less useful than knowing whether the state was Connecting or Connected, because the two probably come from different moments in the framework.

Take setCombineOperationForUndo called with true. At present the message is "virtual void KX::PresentationViewer::setCombineOperationForUndo(const bool) is not implemented", and a call with false gives the same message. With the change, the first call ends in "is not implemented; called with combine = true" and the second in "is not implemented; called with combine = false", so the start and the end of a combined operation can be told apart.

The second example has two values. Calling exportDocument with the path /tmp/talk.pptx and the type PresentationPptx now gives only the signature and " is not implemented". Afterwards the same text continues with "; called with info.path = "/tmp/talk.pptx", info.type = 19". I append the values instead of weaving them into the signature, so the present text remains a prefix and anything that searches for it still finds it.

I extend notImplemented with a second parameter, a std::initializer_list of small name and value pairs that defaults to an empty list. The hooks without arguments then need no change: the loop does not run, and the message is the same string as before. The alternative is to let each of the five hooks build its own suffix, but that would repeat the separators and the wording five times and let them drift apart. A variadic template would also work, yet it needs a formatting overload for each type, including bool, which readily accepts pointers through implicit conversion. Plain pairs of a name and an already formatted std::string are easier to read at the call.

The two enumerations deserve different treatment. DocumentType has explicit numbers that its header declares stable, and settings store them, so printing the number is unambiguous and needs no list of names to maintain here. ConnectionState has three enumerators without assigned numbers, so a bare 1 would send the reader to the header and would change meaning if someone reordered them. I therefore translate that one to Disconnected, Connecting or Connected.

A defect can also deliver a ConnectionState outside those three enumerators, for instance from a bad cast. The switch has no default label, so a compiler that warns about unhandled enumerators can still point out a new one, and the function falls through to returning the number as text. A state cast from 7 is thus reported as "state = 7" and does not leave the function without a return value.

Paths and client ids are free text, so I put them in quotation marks. An empty client id then appears as client.value = "", which is itself a useful clue, whereas without quotation marks it would look like a broken message. Both go through QString::toStdString, which yields UTF-8, so names outside ASCII are kept. I do not escape quotation marks inside the text, because the report is meant for people and not for a parser. The UUID has a fixed form, and QUuid::toString already encloses it in braces, so it needs no quotation marks; a null UUID shows up as all zeros.

The lifetime of the text needs a look, because fatalError takes a std::string_view. The message becomes a local std::string in notImplemented that lives until fatalError leaves by throwing or ending the process, so the handler reads valid text. A handler that kept the view after that would already be wrong with the temporary string used today. The function stays [[noreturn]], since fatalError is the last thing it calls, and the value-returning hooks still need no return statement.

The comments on onCollaboratorBubblePressed, selectSignatureLineByUUID and setCombineOperationForUndo become false once the values are reported, so they have to change too. They should say that the value serves the report only, which keeps it clear that the viewer does not act on it. The parameter names follow the declarations in the class: info, state, client, uuid and combine.

A test can install a handler through fatalErrorHandler that copies the message and throws. It should pin down the complete message for both flag values, for each of the three connection states and one number outside them, for an export with a path and a type, and for an empty client id. A hook without arguments, such as undo, should be checked for a message that ends in "is not implemented". If an existing test compares the complete message of one of the five hooks, it would need the longer text, so that still has to be checked.

@@ -3,14 +3,52 @@
 #include "core/FatalError.h"
 #include "viewer/PresentationViewer.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace KX {
 
 namespace {
 
+// An argument a declined hook was called with, as the report shows it.
+struct HookArgument {
+    const char* name;
+    std::string value;
+};
+
+// Quotation marks keep an empty text visible in the report.
+std::string quoted(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+// A state outside the enumeration is shown by its number.
+std::string connectionStateName(const Fernhill::CloudSessionController::ConnectionState state) {
+    using ConnectionState = Fernhill::CloudSessionController::ConnectionState;
+    switch (state) {
+    case ConnectionState::Disconnected:
+        return "Disconnected";
+    case ConnectionState::Connecting:
+        return "Connecting";
+    case ConnectionState::Connected:
+        return "Connected";
+    }
+    return std::to_string(static_cast<int>(state));
+}
+
+// Reports the hook and, when it has any, the arguments it was called with.
 // Declared [[noreturn]], so the hooks that return a value need no return statement after calling
 // it.
-[[noreturn]] void notImplemented(const char* signature) {
-    fatalError(std::string(signature) + " is not implemented");
+[[noreturn]] void notImplemented(const char* signature,
+                                 const std::initializer_list<HookArgument> arguments = {}) {
+    std::string message = std::string(signature) + " is not implemented";
+    const char* separator = "; called with ";
+    for (const HookArgument& argument : arguments) {
+        message += separator;
+        message += argument.name;
+        message += " = " + argument.value;
+        separator = ", ";
+    }
+    fatalError(message);
 }
 
 } // namespace
@@ -19,13 +57,17 @@
 QString PresentationViewer::getNewCloudDocumentNameTemplate() const {
     notImplemented("virtual QString KX::PresentationViewer::getNewCloudDocumentNameTemplate() const");
 }
-void PresentationViewer::exportDocument(const Brovik::LocalDocumentInfo&) {
-    notImplemented("virtual void KX::PresentationViewer::exportDocument(const Brovik::LocalDocumentInfo &)");
+// The type is reported by its number, which is stable across the suite.
+void PresentationViewer::exportDocument(const Brovik::LocalDocumentInfo& info) {
+    notImplemented("virtual void KX::PresentationViewer::exportDocument(const Brovik::LocalDocumentInfo &)",
+                   {{"info.path", quoted(info.path)},
+                    {"info.type", std::to_string(static_cast<int>(info.type))}});
 }
 void PresentationViewer::onCloudConnectionStateChanged(
-    const Fernhill::CloudSessionController::ConnectionState) {
+    const Fernhill::CloudSessionController::ConnectionState state) {
     notImplemented("virtual void KX::PresentationViewer::onCloudConnectionStateChanged(const "
-                   "Fernhill::CloudSessionController::ConnectionState)");
+                   "Fernhill::CloudSessionController::ConnectionState)",
+                   {{"state", connectionStateName(state)}});
 }
 // Like the other value-returning hooks, this one relies on notImplemented never returning.
 Tovrin::DocumentSharingInterfacePtr PresentationViewer::getDocumentSharingInterface() {
@@ -38,10 +80,11 @@
 bool PresentationViewer::canShowSpecialCharactersDialog() const {
     notImplemented("virtual bool KX::PresentationViewer::canShowSpecialCharactersDialog() const");
 }
-// The client id is ignored; reaching this hook goes straight to notImplemented.
-void PresentationViewer::onCollaboratorBubblePressed(const Tovrin::ClientID&) {
+// The client id serves the report only.
+void PresentationViewer::onCollaboratorBubblePressed(const Tovrin::ClientID& client) {
     notImplemented(
-        "virtual void KX::PresentationViewer::onCollaboratorBubblePressed(const Tovrin::ClientID &)");
+        "virtual void KX::PresentationViewer::onCollaboratorBubblePressed(const Tovrin::ClientID &)",
+        {{"client.value", quoted(client.value)}});
 }
 bool PresentationViewer::isImagePickerAvailableForCells() const {
     notImplemented("virtual bool KX::PresentationViewer::isImagePickerAvailableForCells() const");
@@ -58,9 +101,10 @@
 void PresentationViewer::updateCollaboratorsControllerClients() {
     notImplemented("virtual void KX::PresentationViewer::updateCollaboratorsControllerClients()");
 }
-// The UUID is ignored; the viewer's hook ends in notImplemented.
-void PresentationViewer::selectSignatureLineByUUID(const KX::UUID&) {
-    notImplemented("virtual void KX::PresentationViewer::selectSignatureLineByUUID(const KX::UUID &)");
+// The UUID serves the report only.
+void PresentationViewer::selectSignatureLineByUUID(const KX::UUID& uuid) {
+    notImplemented("virtual void KX::PresentationViewer::selectSignatureLineByUUID(const KX::UUID &)",
+                   {{"uuid.value", uuid.value.toString().toStdString()}});
 }
 // These two selection hooks report through assertionFailed instead of notImplemented, with "false"
 // as the failed condition's text.
@@ -83,9 +127,10 @@
 void PresentationViewer::redo() {
     notImplemented("virtual void KX::PresentationViewer::redo()");
 }
-// The flag is ignored; the hook goes straight to notImplemented.
-void PresentationViewer::setCombineOperationForUndo(const bool) {
-    notImplemented("virtual void KX::PresentationViewer::setCombineOperationForUndo(const bool)");
+// The flag serves the report only.
+void PresentationViewer::setCombineOperationForUndo(const bool combine) {
+    notImplemented("virtual void KX::PresentationViewer::setCombineOperationForUndo(const bool)",
+                   {{"combine", combine ? "true" : "false"}});
 }
 void PresentationViewer::activateCommandsAssistant() {
     notImplemented("virtual void KX::PresentationViewer::activateCommandsAssistant()");
